In scripts, `print` can read a property after a dot for pictures and the two scroll bars, but for other controls it knows just `Visible`, and that for text boxes and the two buttons alone. `VScroll1(3).Max`, `Check1.Value`, `Text4.Text`, `Label4.Caption` and `mnuZoom.Visible` are all reported as unknown, so a script cannot check a stepper's range or whether a menu entry is shown.

Please support `Value`, `Min` and `Max` on steppers, `Value` on check boxes, `Text` on text boxes, `Caption` on the label, and `Checked`, `Visible`, `Caption` and `Shortcut` on menu entries. Pictures should also report `FillStyle`, `AutoRedraw`, `ForeColor`, `BackColor`, `FillColor`, `CurrentX`, `CurrentY`, `FontSize`, `ScaleWidth` and `ScaleHeight`. Names that print today must print the same.

`printValue` splits a name at a dot and, when a property is present, settles the request inside one block. That block asks `pictureRef` first, then compares the name with `HScroll3` and `VScroll4`, and finally handles `Visible` for text boxes, `Command1` and `Command2`. Everything else ends in `nullopt`, which means the name is unknown. Steppers, check boxes, menu entries and the label therefore have no property at all, although each of them prints something when it is named without a dot.

The gap matters most where the bare name shows only part of the state. Bare `VScroll1(3)` prints the stepper's position, but `Stepper` also stores `min` and `max`, and a stepper is clamped to that range when it is moved. A script that moves a stepper to 40 and reads back 20 has no way to tell a clamp from a fault. Menu entries have the same problem: the bare name gives the check mark, while `MenuEntry` also holds `visible`, and no name reaches that value.

Pictures already have a reader, but it stops at `ZOrder`. `Surface` also exposes its pen position, its colours, its fill style, its font size and whether AutoRedraw is on. These decide what the next figure looks like and which layer it lands on, so they are what I would want to print when a scripted drawing comes out wrong.

I could add more comparisons to the block in `printValue`, but it already mixes two ways of choosing: some branches select by control first, while the `Visible` branch selects by property first. Each new kind of control would make that harder to follow. I prefer to move the whole decision into `propertyValue`, which mostly finds the control and hands the property to a small reader for its kind. `printValue` then only splits the name and chooses between the property path and the plain path.

Another option is to enter full names such as `Check1.Value` in the scalar table. That would work for fixed names, but text boxes and menu entries are found through `textByName` and `menuByName`, so the table would have to repeat every one of their names. It would also break the rule that a dotted name never reaches the plain lookups. That rule is worth keeping, because it prevents a misspelt property from printing the control's main value.

The readers are plain chains of comparisons, in the same form as `pictureProperty`. The property lists are short, and a lookup runs once for each `print` line, so a map would bring more machinery than benefit. Check boxes, buttons and the label have one property each, so I handle them directly in `propertyValue` instead of giving each a function of its own.

Order matters in `propertyValue`. The picture test stays first and its answer stays final, so `pic(2).Foo` is still unknown and is not tried as anything else. A text box's answer becomes final as well: `Text4.Visible` goes through `textProperty` and still returns the `visible` flag, while any property other than `Text` and `Visible` still gives `nullopt`. `HScroll3` and `VScroll4` go to the same `scrollProperty` calls as before, and the two buttons keep their `Visible` answers.

Two pieces of existing logic are needed twice, so I share them. The replacement of carriage returns in `Label4` becomes `oneLine`, which takes its string by value and so leaves the caption on the form alone. Both `Label4` and `Label4.Caption` use it and cannot drift apart. The index check for steppers becomes `stepperAt`, which returns `nullptr` outside 0 to `kStepperCount - 1`; the bare `VScroll1` entry and the property path both ask it.

As a first example, take a form where stepper 3 has `value` 20, `min` 0 and `max` 40. Today `VScroll1(3)` prints "20", and `VScroll1(3).Max` returns `nullopt`, because the name is neither a picture nor one of the two scroll bars and the property is not `Visible`. With the new code the bare name still prints "20", and `VScroll1(3).Max` reaches `stepperProperty` and prints "40". `VScroll1(8).Max` stays unknown, because `kStepperCount` is 8 and `stepperAt` refuses the index.

As a second example, take a `Label4` caption of "a\rb". Bare `Label4` prints "a|b" both before and after, since the loop is the same and only its place differs. `Label4.Caption` returns `nullopt` today and will print "a|b". A text box's `Text`, in contrast, is passed through untouched, because the bare name of a text box returns its text without replacing anything, and the two spellings should agree.

`ScaleWidth` and `ScaleHeight` need some care over units. `Width` and `Height` describe the frame, while drawing coordinates refer to the client area in the current scale mode. I therefore convert `clientWidth()` and `clientHeight()` with `fromPixels`. For a client area 1053 pixels wide, `ScaleWidth` gives 1053 in `ScaleMode::Pixels` and 15795 in `ScaleMode::WindowUnits`, at 15 units per pixel. `CurrentX` and `CurrentY` are already stored in drawing coordinates and need no conversion.

`FillStyle` is an enumeration, so it prints as its number, exactly as `ScaleMode` and `DrawMode` do on the lines above it. The colours are integers and go through the same cast to `double` as `ZOrder`. For menu entries, `Checked` and `Visible` come from the form, while `Caption` and `Shortcut` come from `menuDef`. I leave the '&' in the caption, because it marks the access key and a script may want to check it. An entry without a shortcut prints an empty string, which fits the rule that an empty string means a known name with nothing to show.

The script runner calls `pictureRef` and `printValue`, and both keep their signatures and their meaning, so no caller has to change. The one difference a script can notice is that some dotted names which were unknown now print a value. The comment at the top says that properties go to readers for pictures, scroll bars and visibility, which would no longer be the whole story, so it has to name `propertyValue` instead.

Tests should read each new property once and set it against the form: a stepper's three values, both check boxes in either state, a text box's `Text` against its bare name, and a menu entry that is hidden. They should also pin the refusals: `VScroll1(8).Value`, `VScroll1.Value` without an index, `Check1.Visible` and `Label4.Text` all give `nullopt`. For pictures, the useful case is one surface read in both scale modes, so that `ScaleWidth` changes by the factor 15 while `Width` stays the same.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns a name from a script into text. printValue cuts off a property after a dot and sends it to
-// the readers for pictures, scroll bars and visibility; a bare name is tried as a text box, a menu
+// propertyValue, which picks a reader by control; a bare name is tried as a text box, a menu
 // entry, a scalar and last an indexed entry. The two tables map names to small functions that read
 // the form when called, so the text is current at each request. All lookups share one rule:
 // nullopt means that the name, index or property is unknown, while an empty string means that it
@@ -39,6 +39,21 @@
 // the name being reported as unknown.
 std::string optionalNum(const std::optional<double>& v) {
     return v ? num(*v) : std::string();
+}
+
+// Carriage returns become bars so that a caption of several lines prints as one: "a\rb" gives
+// "a|b". The text comes in by value, so the caption on the form is not changed.
+std::string oneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\r') c = '|';
+    return s;
+}
+
+// The stepper VScroll1(i), or nullptr when there is none. Limited by kStepperCount, the same
+// bound the `step` command applies before it uses this array.
+const Stepper* stepperAt(const Form& form, int i) {
+    if (i < 0 || i >= kStepperCount) return nullptr;
+    return &form.VScroll1[i];
 }
 
 using Scalar = std::function<std::string(Form&)>;
@@ -106,15 +121,7 @@
         {"areaIndex", [](Form& f) { return num(double(f.areaIndex)); }},
         {"currentDir", [](Form& f) { return f.currentDir.string(); }},
         {"PointerMode", [](Form& f) { return std::string(menuDef(PointerMode(f)).name); }},
-        {"Label4",
-         [](Form& f) {
-             // A copy is changed, not the caption on the form. Carriage returns become bars so
-             // that a caption of several lines prints as one: "a\rb" gives "a|b".
-             std::string s = f.Label4.caption;
-             for (char& c : s)
-                 if (c == '\r') c = '|';
-             return s;
-         }},
+        {"Label4", [](Form& f) { return oneLine(f.Label4.caption); }},
         {"Check1", [](Form& f) { return flag(f.Check1.checked); }},
         {"Check3", [](Form& f) { return flag(f.Check3.checked); }},
         {"Command1", [](Form& f) { return flag(f.Command1.visible); }},
@@ -196,10 +203,9 @@
          }},
         {"VScroll1",
          [](Form& f, int i) -> std::optional<std::string> {
-             // Limited by kStepperCount, the same bound the `step` command applies before it uses
-             // this array.
-             if (i < 0 || i >= kStepperCount) return std::nullopt;
-             return num(double(f.VScroll1[i].value));
+             const Stepper* stepper = stepperAt(f, i);
+             if (!stepper) return std::nullopt;
+             return num(double(stepper->value));
          }},
         {"qkX0",
          [](Form& f, int i) -> std::optional<std::string> {
@@ -235,6 +241,33 @@
     if (property == "Max") return num(double(bar.max));
     if (property == "SmallChange") return num(double(bar.smallStep));
     if (property == "LargeChange") return num(double(bar.largeStep));
+    return std::nullopt;
+}
+
+// A stepper stores no step sizes, so it has only the position and the range of a scroll bar.
+std::optional<std::string> stepperProperty(const Stepper& stepper, std::string_view property) {
+    if (property == "Value") return num(double(stepper.value));
+    if (property == "Min") return num(double(stepper.min));
+    if (property == "Max") return num(double(stepper.max));
+    return std::nullopt;
+}
+
+// Text is what the bare name of the box prints, unchanged.
+std::optional<std::string> textProperty(const TextBox& box, std::string_view property) {
+    if (property == "Text") return box.text;
+    if (property == "Visible") return flag(box.visible);
+    return std::nullopt;
+}
+
+// The state of an entry is on the form; its caption and shortcut come from the fixed menu table.
+// The caption keeps the '&' that marks its access key, and an entry without a shortcut prints an
+// empty string.
+std::optional<std::string> menuProperty(const Form& form, MenuId id, std::string_view property) {
+    const MenuEntry& entry = form.menu(id);
+    if (property == "Checked") return flag(entry.checked);
+    if (property == "Visible") return flag(entry.visible);
+    if (property == "Caption") return std::string(menuDef(id).caption);
+    if (property == "Shortcut") return std::string(menuDef(id).shortcut);
     return std::nullopt;
 }
 
@@ -253,7 +286,47 @@
     // enumerator would change what scripts see.
     if (property == "ScaleMode") return num(double(static_cast<int>(s.scaleMode())));
     if (property == "DrawMode") return num(double(static_cast<int>(s.drawMode())));
+    if (property == "FillStyle") return num(double(static_cast<int>(s.fillStyle())));
     if (property == "ZOrder") return num(double(s.zOrder()));
+    if (property == "AutoRedraw") return flag(s.autoRedraw());
+    if (property == "ForeColor") return num(double(s.foreColor()));
+    if (property == "BackColor") return num(double(s.backColor()));
+    if (property == "FillColor") return num(double(s.fillColor()));
+    if (property == "CurrentX") return num(s.currentX());
+    if (property == "CurrentY") return num(s.currentY());
+    if (property == "FontSize") return num(s.fontSize());
+    // Width and Height are the frame in window units; these two are the client area inside it,
+    // in the current scale mode like every drawing coordinate.
+    if (property == "ScaleWidth") return num(s.fromPixels(s.clientWidth()));
+    if (property == "ScaleHeight") return num(s.fromPixels(s.clientHeight()));
+    return std::nullopt;
+}
+
+// Finds the control that the name denotes and reads the property from it. nullopt covers both an
+// unknown control and a property that this kind of control does not have.
+std::optional<std::string> propertyValue(Form& form, std::string_view name,
+                                         std::string_view property) {
+    // Once the name reads as a picture the answer is final, even when it is nullopt.
+    if (auto ref = pictureRef(name)) return pictureProperty(form, *ref, property);
+    if (auto id = textByName(name)) return textProperty(form.text(*id), property);
+    if (auto menu = menuByName(name)) return menuProperty(form, *menu, property);
+    if (name == "HScroll3") return scrollProperty(form.HScroll3, property);
+    if (name == "VScroll4") return scrollProperty(form.VScroll4, property);
+    // The check boxes, the two buttons and the label offer one property each.
+    if (property == "Value") {
+        if (name == "Check1") return flag(form.Check1.checked);
+        if (name == "Check3") return flag(form.Check3.checked);
+    }
+    if (property == "Visible") {
+        if (name == "Command1") return flag(form.Command1.visible);
+        if (name == "Command2") return flag(form.Command2.visible);
+    }
+    if (property == "Caption" && name == "Label4") return oneLine(form.Label4.caption);
+    // Steppers are the only other controls with an index: "VScroll1(3).Max".
+    IndexedName n = splitIndex(name);
+    if (n.ok && n.index && n.base == "VScroll1")
+        if (const Stepper* stepper = stepperAt(form, *n.index))
+            return stepperProperty(*stepper, property);
     return std::nullopt;
 }
 
@@ -278,21 +351,9 @@
         property = name.substr(dot + 1);
         name = name.substr(0, dot);
     }
-    // A name with a property is settled inside this block and never falls through to the plain
+    // A name with a property is settled by propertyValue and never falls through to the plain
     // lookups below, so an unknown property cannot print the control's main value by mistake.
-    if (!property.empty()) {
-        // Once the name reads as a picture the answer is final, even when it is nullopt.
-        if (auto ref = pictureRef(name)) return pictureProperty(form, *ref, property);
-        if (name == "HScroll3") return scrollProperty(form.HScroll3, property);
-        if (name == "VScroll4") return scrollProperty(form.VScroll4, property);
-        // Text boxes and the two buttons offer only this property.
-        if (property == "Visible") {
-            if (auto id = textByName(name)) return flag(form.text(*id).visible);
-            if (name == "Command1") return flag(form.Command1.visible);
-            if (name == "Command2") return flag(form.Command2.visible);
-        }
-        return std::nullopt;
-    }
+    if (!property.empty()) return propertyValue(form, name, property);
     // The order decides which meaning wins if a name were in more than one group. Bare HScroll3
     // and VScroll4 reach the scalar table and print the same as their Value property; bare
     // Command1 and Command2 print their visibility.
